The KOV07V stores issue tests can pass while the printed detail lines are wrong. The voucher readback takes whatever text was printed before a detail line as its Loc No, wherever that text stands. The start and end page test never looks at which vouchers are on the pages it accepts. The summary page test checks only the last detail line, and has undefined behaviour if there is none. The printed summary test ignores the lines above the summary. These tests should fail when a detail line is missing, misplaced or on the wrong page. A run limited to a middle page should be covered too.

The weakness is in how these tests read detail lines back. `voucherTotals` finds each text at `v10::DetailX` and joins it to `texts[i - 1].text`, the text that was printed just before it. It never asks where that previous text stands. The namespace already declares `v10::LocX` as 560, yet the function does not use it, so a Loc No in the wrong column or on another line is read as if it were correct.

A concrete case shows the effect. Suppose a detail line stands at y 2316 with a total of 5.00, and its Loc No V0001AB was printed 227 twips lower, at y 2543. The present loop yields "V0001AB 5.00", exactly what a correct page gives. I want this to fail, so the previous text counts as the Loc No only when it stands at `v10::LocX` with the same y and the same page as the detail line. The same input then yields "(no Loc No) 5.00".

I prefer a marker in the list to skipping the line or asserting inside the helper. A skipped line would hide that a detail line was there at all. A QCOMPARE inside a helper returns only from that helper, so it does not fit a function that returns a QStringList. With the marker, the caller's own comparison fails, and its output says which line lost its Loc No.

The loop can now start at index 0, because the test on `i > 0` guards the look back. A detail line that happens to be the first text printed is then reported with the marker, where the present loop passes over it silently. The y bound and the `mid(73, 20)` column stay, so correct output still reads as before: a Loc No alone when the TOTAL column is blank, and the Loc No with its total otherwise.

The start and end page test has a larger gap. It compares the ending, the page numbers, the number of sheets and the number of jobs ended, and it looks at whether the last text is Total Credits. None of that says which vouchers are on the sheets. With start page 3, a sheet headed "Page 3" that repeated page 2's lines would pass as long as the summary closed it.

The data for the missing check is already in the comment there: 100 lines at 38 a page leave 24 on page 3. So page 1 holds vouchers 1 to 38, page 2 holds 39 to 76 and page 3 holds 77 to 100. I give each row the first and last voucher it prints, and the test builds the expected list from them. For start 3 that list runs from "V0077AB 1.00" to "V0100AB 1.00", 24 entries, so a repeated page 2 fails with its 38.

The row with start 4 and end 2 prints nothing, and a first voucher of 1 with a last of 0 gives an empty expected list without a special case. I also add a row with both boxes set to 2. It is the one case where both limits cut the same run and something is still printed: one sheet numbered 2, vouchers 39 to 76, and no summary, since the summary belongs under page 3. The existing rows use each limit alone or in a combination that prints nothing.

In `summaryPageRules` the check on detail lines searches backwards for one line and compares its page and y. There are two problems. If no detail line matches, `last` equals `rend()`, and reading `last->page` is undefined behaviour where a plain failure is wanted. And if the search succeeds, only that one line is checked. With 14 lines the check wants page 1 and y 5750, so a second line printed on top of the first at 2500 would go unnoticed.

I replace that search with a list of every Loc No and every detail line from y 2500 down, each with its page, its y and its first word. For 14 lines the expected list has 28 entries, beginning "1 2500 V0001AB", "1 2500 000001", "1 2750 V0002AB". The overprinted second line then fails by its y. If no lines are printed, the list is empty and the comparison fails normally. The old check of the last line is contained in this one, because the last pair still has to stand at 2500 + 250 * (lines - 1) on page 1.

The x values on the ruled printer follow the sum already used in the old search, 500 + 840 + 120, which is the left margin, seven characters of 120 twips and two gaps. The Loc No column is one gap in from the margin, 500 + 60, and this agrees with `v10::LocX`. The y bound of 2500 is meant to keep the captions at the same x out, as the bound in `voucherTotals` does. The summary texts should stand in other columns, so they should not get into the list.

`summaryPrinted` measures its summary from the sixth detail line, at `v10::FirstLineY + 5 * 227`, but it does not confirm that six correct lines are above it. I add one comparison through `voucherTotals`. The six vouchers there are one line each, so every line carries its own total, from "V0001AB 100.00" to "V0006AB 2.00". The voucher without a stock account should show its total like the others, and the one on the credit side should show 50.00 without a sign.

Only the tests change, so nothing that calls the report is affected. The new expectations rest on the page size stated in the comment and on the Loc No sharing the detail line's y. The second is probably certain, because the page layout places the cells of one line at one y, but the first full run should confirm it. After that, a misplaced, missing or repeated detail line fails in the test that covers it, and the failure names the first entry that differs, or the two sizes when the lists differ in length.

@@ -78,18 +78,25 @@
     }
 };
 
-// Each detail line printed on the recording printer: its Loc No and what its TOTAL column holds.
+// Each detail line printed on the recording printer: its Loc No and what its TOTAL column holds. A
+// line without a Loc No in the Loc No column beside it reads "(no Loc No)" in its place.
 QStringList voucherTotals(const RecordingPrinter& printer)
 {
     QStringList out;
     const auto texts = printer.texts();
-    // The loop starts at 1 because each detail text is preceded by its Loc No in texts[i - 1]. The
-    // y bound keeps heading texts at the same x out. Characters 73–92 are the TOTAL column.
+    // The y bound keeps heading texts at the same x out. Characters 73–92 are the TOTAL column.
     // Trimming leaves a bare Loc No such as "V0003AB" on a line with no total, and "V0001AB 9.00"
     // on a voucher's last line.
-    for (qsizetype i = 1; i < texts.size(); ++i)
-        if (texts[i].x == v10::DetailX && texts[i].y >= v10::FirstLineY)
-            out << (texts[i - 1].text + QLatin1Char(' ') + texts[i].text.mid(73, 20).trimmed()).trimmed();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto& line = texts[i];
+        if (line.x != v10::DetailX || line.y < v10::FirstLineY)
+            continue;
+        // The Loc No is the text printed just before, at LocX on the same line of the same page.
+        const bool hasLoc = i > 0 && texts[i - 1].x == v10::LocX && texts[i - 1].y == line.y
+                            && texts[i - 1].page == line.page;
+        const QString loc = hasLoc ? texts[i - 1].text : QStringLiteral("(no Loc No)");
+        out << (loc + QLatin1Char(' ') + line.text.mid(73, 20).trimmed()).trimmed();
+    }
     return out;
 }
 
@@ -305,6 +312,10 @@
         for (const auto& t : r.printer.textsOn(1))
             if (t.y > v10::FirstLineY + 5 * 227)
                 summary << QStringLiteral("%1 %2 %3%4").arg(t.y).arg(t.x).arg(t.underline ? "U " : "", t.text);
+        // The six detail lines above the summary, each the last of its voucher.
+        QCOMPARE(voucherTotals(r.printer),
+                 QStringList({"V0001AB 100.00", "V0002AB 50.00", "V0003AB 20.00", "V0004AB 15,000.00",
+                              "V0005AB 3.00", "V0006AB 2.00"}));
         // The total debit stands two lines (454) below the last detail line. Two lines further
         // come the Summary word and the first inventory line on one y. Each later line is 227
         // lower, down to Total Credits at last + 7 × 227.
@@ -404,10 +415,19 @@
         QCOMPARE(got, summary);
         // One job end, whether or not EndPage cuts the summary.
         QCOMPARE(r.printer.ended, 1);
-        // The last detail line: on page 1 at 2500 + 250 x (lines - 1).
-        const auto last = std::find_if(r.printer.placed.rbegin(), r.printer.placed.rend(),
-                                       [](const auto& p) { return p.x == 500 + 840 + 120 && p.text[0].isDigit(); });
-        QCOMPARE(QPoint(last->page, last->y), QPoint(1, 2500 + 250 * (lines - 1)));
+        // Every detail line stands on page 1, the first at 2500 and each later one 250 lower: its Loc
+        // No one gap right of the left margin, then the line itself, which begins with its CRIV.
+        QStringList details;
+        for (const auto& p : r.printer.placed)
+            if (p.y >= 2500 && (p.x == 500 + 60 || p.x == 500 + 840 + 120))
+                details << QStringLiteral("%1 %2 %3").arg(p.page).arg(p.y).arg(p.text.section(QLatin1Char(' '), 0, 0));
+        QStringList expected;
+        for (int i = 1; i <= lines; ++i) {
+            const QString place = QStringLiteral("1 %1 ").arg(2500 + 250 * (i - 1));
+            expected << place + QStringLiteral("V%1AB").arg(i, 4, 10, QLatin1Char('0'))
+                     << place + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+        }
+        QCOMPARE(details, expected);
     }
 
     void startAndEndPage_data()
@@ -418,16 +438,22 @@
         // The ending travels as an int and is compared as one.
         QTest::addColumn<int>("ending");
         QTest::addColumn<bool>("summary");
+        // The first and last voucher printed, as addIssues numbers them; 1 and 0 when there is none.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         using L = QStringList;
         // 100 lines: 38 a page, the summary under the 24 lines of page 3.
-        QTest::newRow("whole report") << "" << "" << L{"Page 1", "Page 2", "Page 3"} << int(End::Printed) << true;
+        QTest::newRow("whole report")
+            << "" << "" << L{"Page 1", "Page 2", "Page 3"} << int(End::Printed) << true << 1 << 100;
         // Numbering counts from the report's start, so the only sheet is numbered 3 and it carries
         // the summary.
-        QTest::newRow("start 3") << "3" << "" << L{"Page 3"} << int(End::Printed) << true;
+        QTest::newRow("start 3") << "3" << "" << L{"Page 3"} << int(End::Printed) << true << 77 << 100;
         // The summary falls under page 3's details, so ending at page 2 leaves it out.
-        QTest::newRow("end 2") << "" << "2" << L{"Page 1", "Page 2"} << int(End::Printed) << false;
+        QTest::newRow("end 2") << "" << "2" << L{"Page 1", "Page 2"} << int(End::Printed) << false << 1 << 76;
+        // Both limits cut the run: the middle page alone.
+        QTest::newRow("start 2 with end 2") << "2" << "2" << L{"Page 2"} << int(End::Printed) << false << 39 << 76;
         // A start page past the end page prints no sheets, yet the job is still ended once.
-        QTest::newRow("start 4 with end 2") << "4" << "2" << L{} << int(End::NothingPrinted) << false;
+        QTest::newRow("start 4 with end 2") << "4" << "2" << L{} << int(End::NothingPrinted) << false << 1 << 0;
     }
     void startAndEndPage()
     {
@@ -436,6 +462,8 @@
         QFETCH(QStringList, pages);
         QFETCH(int, ending);
         QFETCH(bool, summary);
+        QFETCH(int, first);
+        QFETCH(int, last);
         StoresRun<> r;
         r.addIssues(100, 0);
         r.selection.StartPage = start;
@@ -445,6 +473,11 @@
         QCOMPARE(pageNumbers(r.printer), pages);
         QCOMPARE(r.printer.sheetsPrinted(), int(pages.size()));
         QCOMPARE(r.printer.jobsEnded(), 1);
+        // The sheets hold the lines of their own pages, none missing and none twice.
+        QStringList vouchers;
+        for (int i = first; i <= last; ++i)
+            vouchers << QStringLiteral("V%1AB 1.00").arg(i, 4, 10, QLatin1Char('0'));
+        QCOMPARE(voucherTotals(r.printer), vouchers);
         // Total Credits is the last text only when the summary was printed to its end.
         const bool credits = !r.printer.texts().isEmpty()
                              && r.printer.texts().last().text.startsWith(QLatin1String("Total Credits"));
